The painting can hold just one frond. Its foot, size and lean are fixed for the whole file, so trying a composition with a second, smaller fern behind the first means duplicating the painter. I want to be able to describe several fronds, each with its own position, size, lean to either side and degree of shadow, painted back to front in a stated order. A small frond should be as densely filled as the large one. A lean that is not an exact rotation should fail the build. The shipped picture must stay byte for byte the same.

The placement of the fern is spread over file-level constants: `kCos`, `kSin` and `kHyp` for the lean, `kUnitY` and `kUnitX` for the size, `kBaseX` and `kBaseY` for the foot. `paintFern` reads them directly and takes just the pixels and the random generator, and `paint` calls it once. Calling it a second time would put another fern at the same spot with the same size and lean. That is the whole obstacle to a richer composition, because the iteration that grows the fern does not depend on where it stands.

I gather those values into a small struct, `Stand`, and keep a table of them, `kStands`. `paintFern` receives one entry and `paint` loops over the table. The alternative is a longer parameter list on `paintFern`, but seven bare numbers at a call site are hard to read, and a table matches how `kMaps` and `kPartOf` already describe the fern. The table stays inside this file, so `frond::file()` and `frond::paint()` keep their signatures and callers do not have to change.

The binding constraint is the output. A test compares `frond::file()` with the shipped file, and the header promises the same bytes from every build. The table therefore starts with a single entry holding the present values: foot at 24, 212, 20 lines per fern unit, the 5-12-13 triangle, and no shade. Adding a second frond to the shipped picture is a separate artistic decision that needs the picture regenerated, so I leave it out.

The foot and unit are given in picture pixels, and `paintFern` multiplies them by `kScale` itself. With `kScale` at 2 the shipped entry gives `unitY` 40, `unitX` 48, `baseX` 48 and `baseY` 424, which are exactly the values of the old constants. Take a settled point at x = 0 and y = 10 fern units, which is 655360 in fixed point. Under both the present and the new lines, `rx` is 252061 and `ry` is 604947, so the point lands at `sx` 232 and `sy` 55. The order of the multiplications, divisions and shifts stays as it is, because a different truncation could move a point by a sample.

Now take a hypothetical second entry with its foot at 200, 205, a unit of 10 and a `sin` of -5. The present lines have no way to express it. Under the new lines `unitY` is 20, `unitX` is 24, and the base is 400, 410. The same fern point gives `rx` -252061 and lands at `sx` 307 and `sy` 226, which is up and to the left of the foot. A negative `sin` is thus enough for a left lean. It rotates the frond and does not mirror it, so the leaflets keep their left and right sides.

Size also affects the number of points. A frond with half the unit covers about a quarter of the area, so spending all 3,000,000 points on it would waste time and fill its thin edges more heavily than those of the large one. `pointsFor` scales `kPoints` by the square of the unit relative to `kFullUnit`. A unit of 20 still gives exactly 3,000,000, and a unit of 10 gives 750,000. The multiplication runs in 64 bits because `unit` is `int64_t`, so the intermediate product does not overflow for any sensible size. The 20 settling steps are still added on top.

Two overlapping fronds at the same brightness would merge into one shape. Each entry therefore has a `shade`, which is subtracted from the light before the sum is stored. The existing clamp to 0..255 follows that step, so a large shade yields black light and no wraparound in the unsigned sum. The shipped entry uses 0, which leaves its light unchanged.

The lean is only a pure rotation if the three sides form a right triangle. A mistyped triple would silently stretch or shrink the frond, so a `static_assert` checks every entry for `cos` squared plus `sin` squared equal to `hyp` squared, and also for a positive unit and hypotenuse and a shade that is not negative. The project's headers already use `std::span`, so this is C++20, where `std::all_of` works in constant expressions. The `<algorithm>` include is already there.

Order matters in two ways. Later entries are painted over earlier ones, so the table reads from back to front. This relies on the final shading loop writing only pixels that the current frond covers, which is probably so but should be checked before a second entry goes in. The generator is also shared across the loop, so appending an entry does not disturb the points of those before it, while inserting one at the front changes the points of all that follow.

The existing byte comparison is the test that matters most here, since it pins the random sequence, the placement and the light of the shipped frond together. The compile-time check covers malformed entries. Once a second frond is wanted, a useful further test would check that its pixels stay within the fern's colour range, as `kFernFirst` and `kLastUsed` define it.

@@ -224,22 +224,47 @@
 
 constexpr int kScale = 2;  // supersampling
 constexpr int kSW = kW * kScale, kSH = kH * kScale;
-constexpr uint32_t kPoints = 3'000'000;
-
-// Where the frond stands and how it leans. A 5-12-13 right triangle gives an
-// exact rotation of about 22.6 degrees to the right.
-constexpr int64_t kCos = 12, kSin = 5, kHyp = 13;
-constexpr int64_t kUnitY = 20 * kScale;     // lines per fern unit
-constexpr int64_t kUnitX = kUnitY * 6 / 5;  // columns per fern unit (5:6 pixels)
-constexpr int64_t kBaseX = 24 * kScale, kBaseY = 212 * kScale;
-
-void paintFern(ilbm::Bytes &px, Rng &rng) {
+constexpr int64_t kFullUnit = 20;        // the size, in lines per fern unit, ...
+constexpr uint32_t kPoints = 3'000'000;  // ... that takes this many points
+
+// Where a frond stands, how large it is and how it leans. The lean is given by
+// a right triangle with whole sides, which makes the rotation exact.
+struct Stand {
+  int64_t x, y;           // foot of the stem in picture pixels; may lie outside
+  int64_t unit;           // picture lines per fern unit
+  int64_t cos, sin, hyp;  // the triangle; leans right, or left if sin is negative
+  int shade;              // taken off the light, for a frond further back
+};
+
+// Painted in this order: a later frond covers an earlier one.
+constexpr Stand kStands[] = {
+    {24, 212, 20, 12, 5, 13, 0},  // about 22.6 degrees to the right
+};
+
+constexpr bool wellFormed(const Stand &s) {
+  return s.unit > 0 && s.hyp > 0 && s.shade >= 0 &&
+         s.cos * s.cos + s.sin * s.sin == s.hyp * s.hyp;
+}
+static_assert(std::all_of(std::begin(kStands), std::end(kStands), wellFormed));
+
+// As many points as the frond's area needs, so that every size is as dense.
+constexpr uint32_t pointsFor(const Stand &s) {
+  return uint32_t(kPoints * s.unit * s.unit / (kFullUnit * kFullUnit));
+}
+
+void paintFern(ilbm::Bytes &px, Rng &rng, const Stand &stand) {
+  // The stand in supersampled lines and columns.
+  const int64_t unitY = stand.unit * kScale;  // lines per fern unit
+  const int64_t unitX = unitY * 6 / 5;        // columns per fern unit (5:6 pixels)
+  const int64_t baseX = stand.x * kScale, baseY = stand.y * kScale;
+  const uint32_t points = pointsFor(stand);
+
   std::vector<uint16_t> hits(kSW * kSH, 0);
   std::vector<uint32_t> lightSum(kSW * kSH, 0), hueSum(kSW * kSH, 0);
 
   int64_t x = 0, y = 0;
   Part side = kStem, subSide = kStem;  // leaflet side of the main stem; side within the leaflet
-  for (uint32_t n = 0; n < kPoints + 20; ++n) {
+  for (uint32_t n = 0; n < points + 20; ++n) {
     const uint32_t pick = rng.below(10000);
     uint32_t acc = 0;
     int m = 0;
@@ -263,10 +288,10 @@
     }
     if (n < 20) continue;  // let the point settle onto the fern
 
-    const int64_t rx = (x * kCos + y * kSin) / kHyp;
-    const int64_t ry = (-x * kSin + y * kCos) / kHyp;
-    const int64_t sx = kBaseX + ((rx * kUnitX) >> 16);
-    const int64_t sy = kBaseY - ((ry * kUnitY) >> 16);
+    const int64_t rx = (x * stand.cos + y * stand.sin) / stand.hyp;
+    const int64_t ry = (-x * stand.sin + y * stand.cos) / stand.hyp;
+    const int64_t sx = baseX + ((rx * unitX) >> 16);
+    const int64_t sy = baseY - ((ry * unitY) >> 16);
     if (sx < 0 || sx >= kSW || sy < 0 || sy >= kSH) continue;
 
     // Light: the leaflets on the right face the moon, the upper halves of
@@ -278,6 +303,7 @@
     if (subSide == kLeft) light -= 15;
     // Brighter toward the moon, up and to the right.
     light += int((sx * 40) / kSW) + int(((kSH - sy) * 30) / kSH);
+    light -= stand.shade;
     const size_t at = size_t(sy) * kSW + size_t(sx);
     if (hits[at] < 0xFFFF) ++hits[at];
     lightSum[at] += uint32_t(std::clamp(light, 0, 255));
@@ -318,7 +344,7 @@
   Rng rng;
   paintSkyAndHills(p.pixels, rng);
   paintMoon(p.pixels);
-  paintFern(p.pixels, rng);
+  for (const Stand &stand : kStands) paintFern(p.pixels, rng, stand);
   return p;
 }
 
